The product's environment switches (TALVOR_NO_MOVE_OFFER, TALVOR_SYSTEM_DATA_DIR, TALVOR_INFO_PLIST) can leak between tests. A test may set one and not restore it, and later tests in the same program then run with it, so results depend on the order, especially when shuffled. After each test, those switches should be back to their values from its start, with a stderr line naming the test and the switch.

The comment on kProductSwitches states the goal: a developer's shell that sets one of these switches must not change what the tests see, and a test that needs one sets it itself. That covers values coming from outside the program. It does not cover a value that one test leaves behind for the next, because the environment belongs to the process and all tests of one binary share it. The listeners main registers are NoHeldModifiers and, when CI is "true", UnexplainedSkipsFail. Going by their names, neither of them looks at the switches.

ScopedEnvVar in the test support header already restores a variable when it goes out of scope, and a test that uses it is safe. However, nothing obliges a test to use it, and a plain qputenv followed by an early return from a failed assertion is easy to write. A check in main covers every test in the binary without touching any of them. A listener fits, since main already appends NoHeldModifiers unconditionally at the same point. I register the new one beside it, outside the CI condition, because the leak matters just as much on a developer's machine.

I restore the value from the start of the test instead of always unsetting the switch. GoogleTest calls OnTestStart after the suite's own set-up, so a value that a suite sets for all its tests is part of the snapshot and survives. I also considered failing the offending test with ADD_FAILURE. That could turn tests red that pass today, although their own checks hold. Restoring the value protects the next test, and a line on stderr is enough to find the culprit.

Suppose a test calls qputenv("TALVOR_NO_MOVE_OFFER", "1") and returns. Today the next test still reads "1". With the listener, the snapshot says the switch was not set, so it is unset again, and stderr names the test and TALVOR_NO_MOVE_OFFER. In a second case, a suite sets TALVOR_SYSTEM_DATA_DIR to "/a" and one test changes it to "/b". Today the following tests of that suite get "/b", whereas with the listener they get "/a". A switch whose value is unchanged is neither written nor reported.

An unset variable and one set to an empty string must stay distinct, because code may only ask whether the variable is set. The snapshot therefore holds std::optional<QByteArray>, which needs the <optional> header. OnTestEnd runs after the fixture is destroyed, so a fixture that restores the switch in its destructor is not reported. The one behaviour that changes is that a test can no longer rely on a switch set by an earlier test, which would already break under shuffling. A test should pin down three cases: a switch left set, a suite-wide value that was changed, and a switch set to empty where it was unset before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,48 @@
 namespace {
 
 // The switches the product reads from its environment: a developer's shell that sets one
-// must not change what the tests see. Tests that need one set it themselves.
+// must not change what the tests see. Tests that need one set it themselves, for themselves
+// alone (SwitchesPutBack).
 constexpr const char* kProductSwitches[] = {"TALVOR_NO_MOVE_OFFER", "TALVOR_SYSTEM_DATA_DIR",
                                             "TALVOR_INFO_PLIST"};
+
+// A switch that a test leaves changed would reach whichever test comes next: after each test
+// the switches are as they were at its start (what a suite set for all its tests stays), and
+// the test that left one changed is named.
+class SwitchesPutBack : public ::testing::EmptyTestEventListener {
+    // Empty when the variable is not set, which is not the same as set to nothing.
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_.clear();
+        for (const char* name : kProductSwitches) {
+            before_.push_back(valueOf(name));
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        auto before = before_.cbegin();
+        for (const char* name : kProductSwitches) {
+            const std::optional<QByteArray>& value = *before++;
+            if (valueOf(name) == value) {
+                continue;
+            }
+            if (value.has_value()) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+            std::fprintf(stderr, "test: %s.%s left %s changed, put back\n",
+                         info.test_suite_name(), info.name(), name);
+        }
+    }
+
+    std::vector<std::optional<QByteArray>> before_;  // In the order of kProductSwitches.
+};
 
 // On the CI machine a skip fails its test unless the test said why it may skip there
 // (support/SkipInCI.h).
@@ -190,6 +230,7 @@
                 "test" + QByteArray::number(QCoreApplication::applicationPid()));
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoHeldModifiers);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SwitchesPutBack);
     if (qEnvironmentVariable("CI") == QLatin1String("true")) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new UnexplainedSkipsFail);
     }
